CCaptureProducer spells out its receiver bookkeeping by hand. Attach and Deliver each carry their own search for a receiver in the list, and Deliver also mixes its callback loop with collecting live receivers and with setting and clearing the delivering thread. The delivery order is hard to follow as a result, and the two searches could drift apart. Please give the membership rule a single definition, and let Deliver read as start, call receivers, finish. This is a pure cleanup: return values, locking order, callback behaviour and the public interface must stay as they are.

The question of whether a receiver is in the list is answered twice today. Attach loops over m_state->receivers and compares existing.lock() with receiver, while Deliver uses std::any_of with a lambda that compares w.lock() with target. Both mean the same thing: some weak entry resolves to the same shared pointer. Because they are written differently, a reader has to compare them to be sure of that, and a later change to one could easily miss the other.

The second awkward part is the state handling in Deliver. One block takes listMutex, gathers strong references into targets and stores the calling thread in deliveringThread. Another block, after the loop, takes listMutex again just to reset deliveringThread to an empty id. These two blocks are the opening and closing halves of one operation, but nothing in their form says so, and the callback loop sits between them with a third lock scope of its own.

State already owns the list, both mutexes and deliveringThread, so the operations on them belong there. I will give it three small members: Contains for the membership test, BeginDelivery for the snapshot plus the thread mark, and EndDelivery for clearing the mark. State is defined in this source file, so its layout and members are not part of what other code compiles against, and nothing in the public interface has to move.

Contains will not lock anything itself, and its comment will say that the caller holds listMutex. Attach needs this, because the test and the push_back that follows it must happen under one lock; otherwise two threads attaching the same receiver could both find it absent and both add it. std::mutex is not recursive, so a version that locked internally could not be called from there. Deliver keeps its short lock scope around the test and calls the same member. A second, locking variant for Deliver alone would save a couple of lines but would add another name for the same question.

BeginDelivery will take the target vector by reference rather than return a new one. Returning it would look neater, but the strong references would then sit in a local of BeginDelivery while it fills. If growing that local threw, the references would be released while Deliver still holds deliveryMutex, and releasing the last reference to a receiver runs its destructor. Filling the vector that Deliver already owns leaves the lifetime of those references exactly where it is now.

The order inside BeginDelivery also stays the same: the live receivers are collected first, and deliveringThread is set afterwards, all under one hold of listMutex. Deliver has already taken deliveryMutex by then, so the nesting remains deliveryMutex outside and listMutex inside. The callback still runs after the list lock has been released, which is what lets a receiver call Attach or Detach from OnCaptureFrame.

I considered a scope guard that would clear deliveringThread in its destructor. It would pair the two halves more tightly, but it would also change what happens when OnCaptureFrame throws: today the exception skips the reset, while a guard would perform it. That is a behaviour decision and not part of a cleanup, so an explicit EndDelivery call at the point of the present reset is the right equivalent here.

Take a receiver A that is attached twice to an empty producer. Under the present lines the first call finds no match, appends A and returns 0; the second call matches in the loop and returns 0 before the push_back, leaving one entry. With Contains, the first call gets false and appends, and the second gets true and returns 0, so there is still one entry. Expired entries do not disturb this, since their lock() gives an empty pointer and receiver has already been checked to be non-empty.

Now take A and B, attached in that order, where A detaches B from inside its callback. At present targets holds both, A is called and delivered becomes 1, then the search for B fails, the loop continues and Deliver returns 1. With the new members, BeginDelivery puts the same two references into targets in the same order, Contains returns false for B, and the result is again 1. With no live receivers, targets stays empty, the loop does nothing, EndDelivery clears the mark and the result is 0.

The tests already attach one receiver twice and call Detach on the producer, and they should pass without any modification. The cases worth pinning down are the two above, plus a later Detach from the delivering thread once a delivery has finished, which depends on the mark being set and cleared in the same places. The capture classes that call Deliver(frame) and the code that calls Attach and Detach need no change. The comments about duplicate attachment and about strong references should move along with the logic they explain.

@@ -22,6 +22,32 @@
     // Set to the calling thread for the span of a delivery, so Detach can tell whether it runs
     // inside a receiver's callback.
     std::thread::id deliveringThread;  // guarded by listMutex
+
+    // Whether receiver has an entry in the list. The caller holds listMutex.
+    bool Contains(const std::shared_ptr<ICaptureNotify>& receiver) const {
+        return std::any_of(receivers.begin(), receivers.end(),
+                           [&](const std::weak_ptr<ICaptureNotify>& w) { return w.lock() == receiver; });
+    }
+
+    // Appends the live receivers to targets and marks the calling thread as the delivering one.
+    // The caller holds deliveryMutex, and owns targets so that it decides when they are released.
+    void BeginDelivery(std::vector<std::shared_ptr<ICaptureNotify>>& targets) {
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (const auto& w : receivers) {
+            if (auto p = w.lock()) {
+                // Strong references keep each receiver alive through its callback, even if its
+                // owner drops it meanwhile.
+                targets.push_back(std::move(p));
+            }
+        }
+        deliveringThread = std::this_thread::get_id();
+    }
+
+    // Clears the mark set by BeginDelivery. The caller still holds deliveryMutex.
+    void EndDelivery() {
+        std::lock_guard<std::mutex> lock(listMutex);
+        deliveringThread = std::thread::id();
+    }
 };
 
 CCaptureProducer::CCaptureProducer(emCAPTURE_TYPE type) : m_type(type), m_state(std::make_unique<State>()) {}
@@ -34,11 +60,9 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_state->listMutex);
-    for (const auto& existing : m_state->receivers) {
-        // Attaching the same receiver twice keeps a single entry and still reports success.
-        if (existing.lock() == receiver) {
-            return 0;
-        }
+    // Attaching the same receiver twice keeps a single entry and still reports success.
+    if (m_state->Contains(receiver)) {
+        return 0;
     }
     m_state->receivers.push_back(std::move(notify));
     return 0;
@@ -70,27 +94,13 @@
     // Deliveries from different threads run one after another, since each holds this lock for its
     // whole round.
     std::lock_guard<std::mutex> delivery(m_state->deliveryMutex);
-    {
-        std::lock_guard<std::mutex> lock(m_state->listMutex);
-        for (const auto& w : m_state->receivers) {
-            if (auto p = w.lock()) {
-                // Strong references keep each receiver alive through its callback, even if its
-                // owner drops it meanwhile.
-                targets.push_back(std::move(p));
-            }
-        }
-        m_state->deliveringThread = std::this_thread::get_id();
-    }
+    m_state->BeginDelivery(targets);
     int delivered = 0;
     for (const auto& target : targets) {
         {
             // A receiver detached by an earlier one in this round gets nothing.
             std::lock_guard<std::mutex> lock(m_state->listMutex);
-            const bool still = std::any_of(m_state->receivers.begin(), m_state->receivers.end(),
-                                           [&](const std::weak_ptr<ICaptureNotify>& w) {
-                                               return w.lock() == target;
-                                           });
-            if (!still) {
+            if (!m_state->Contains(target)) {
                 continue;
             }
         }
@@ -99,10 +109,7 @@
         target->OnCaptureFrame(&frame);
         ++delivered;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_state->listMutex);
-        m_state->deliveringThread = std::thread::id();
-    }
+    m_state->EndDelivery();
     // Counts only the receivers actually called; 0 when none are attached.
     return delivered;
 }
